Measuring the length of a line over the relief, or the slope at a point over several height matrices, does far more work than the answer needs. For every sample of the line and every neighbour of the slope point, the matrix list is searched three times for the same position. Interpolating in a single matrix also reads the nearest cell, although that value is normally discarded. Long lines and long matrix lists pay most. Please make these measurements cheaper. Heights, distances, slopes, failure codes and the order in which matrices are preferred must stay as they are.

The cost sits in the loop of SurfaceDistance. For each sample it calls FindMtrWithDataAtMap to learn whether any matrix has data there, and then MtrListInterpolatedHeight to get the height. That second call begins with MtrListHeightAtMap and follows it with its own FindMtrWithDataAtMap. All three walk the same list with the same rectangle test and the same HeightAtMap read, so one position is resolved three times before any interpolation begins.

MtrListSlopeAt repeats the pattern for each of its eight neighbours: a MtrListHeightAtMap call as the data check, then MtrListInterpolatedHeight with its two searches. That makes 24 searches for one slope value where eight would do. When an early matrix covers the point but has no data there, each search also reads that matrix's cell again before it moves on.

The cause is the shape of the two search functions. FindMtrWithDataAtMap returns the matrix and drops the value it has just tested, while MtrListHeightAtMap returns the value and drops the matrix. Interpolation needs both: the matrix to read the nodes from, and the nearest value as the answer where interpolation cannot be done. The public signatures give no way to get both from one call, so the code asks twice, and a caller that also wants a yes or no answer asks a third time.

I therefore put one search, FirstWithData, in the anonymous namespace. It returns the matrix and writes its nearest-cell value. The two public functions become thin calls to it, which keeps the preference rule in a single loop. A second local function, InterpolateInList, takes the matrix and value already found and does only the node reads and the bilinear step. MtrListInterpolatedHeight, SurfaceDistance and MtrListSlopeAt then all do one search followed by one interpolation.

A tempting alternative is to remember the matrix that answered the previous sample and try it first, since neighbouring samples usually fall in the same one. That would change results where matrices overlap: a later matrix could keep answering after the line enters an earlier one, and the first matrix in list order with data must win. Checking that no earlier matrix holds the point costs most of the search anyway, so I keep the full search and run it once.

Take a line 1000 m long due east with a cell size of 25 and data everywhere. The loop stops when along exceeds length, which first happens at k = 41, because 40 times 25 equals 1000 and is not greater. Today that is two searches before the loop, two more inside the interpolation at p1, and three for each of the 41 samples: 127 in all. With the new lines it is two before the loop and one for each of the 40 samples before the last, so 42.

The last sample needs no search because p2 is resolved before the loop, to refuse a line whose end has no data. I keep that matrix and its value as end and endNearest and use them when last is true. The value must be copied into nearest at that moment, since nearest otherwise still belongs to the previous sample. The lookup of p1 serves its starting height in the same way, because nothing overwrites nearest between that search and the interpolation at p1.

The numbers themselves do not move. Suppose the nodes are h = 10, e = 20, s = 30 and d = 40, with fr = 0.5 and fc = 0.25. The upper pair gives 12.5, the lower pair gives 32.5, and the result is 22.5 both today and afterwards. Bilinear receives the same arguments in the same order, so I expect bit-for-bit equality and not mere closeness.

The no-data path needs more care. MtrListInterpolatedHeight sets fallback before it searches, and a matrix that covers the point without data overwrites it with its own value. FirstWithData writes its height argument for every matrix that passes the rectangle test and leaves it alone otherwise, so passing fallback by reference keeps this. If two matrices cover the point without data and hold -32768 and -9999 in that order, the answer is -9999 under both forms. If neither covers it, the preset value survives.

Inside the interpolation, a node missing from the chosen matrix is still looked for in the whole list, one cell further towards it. That search stays, because it asks about a different position and is no repetition. Its coordinates are still x + dc * k and y - dr * k, and the nodes are still tried in the order s, d, e. If one of them has no data in any matrix, the result is the nearest-cell value, as today.

MtrInterpolatedHeight has a smaller version of the same waste. It computes h0 from HeightAtMap on entry, but returns it only when the cell position is unusable or the first node has no data. I move the read to that return. HeightAtMap is a const look-up in a matrix that does not change once opened, so reading it later or not at all has no visible effect. The single-matrix slope probably gains as well, since it interpolates at eight neighbours.

Failure behaviour also stays in place. An empty or unusable list still gives kErrNoMatrix before anything else, now tested on n, which the searches reuse. A sample without data in any matrix still gives kErrNoHeightData at the point where the loop meets it. In the slope function the return for a neighbour without data still comes before its height is stored. A NaN coordinate fails the rectangle test in every matrix, so it ends as missing data just as it does now.

I leave the geodetic functions alone. Some of them probably project the same point more than once, but merging those projections would rest on exactly how TMtr turns a geodetic point into a cell, and that still has to be checked. The public functions keep their signatures, so the code that measures distances and slopes from the terrain and map window parts of the program needs no change.

A test should pin equality more than speed. Useful cases are two overlapping matrices with different heights crossed by one line, a node that only the second matrix can supply, a covering matrix with its own no-data value, and a line shorter than one cell, where the only loop sample is p2. Each should be compared exactly with the sum built from the public height functions. A gap in the middle of a line should still give -41. The existing relief benchmark already runs SurfaceDistance and both slope functions, so it is the natural place to measure the gain.

@@ -44,6 +44,40 @@
     return (1 - fr) * ((1 - fc) * h + fc * e) + fr * ((1 - fc) * s + fc * d);
 }
 
+// The first matrix of the n in list whose grid rectangle holds the plane point and has
+// data at its nearest cell, or null. height = the nearest-cell value of the last matrix
+// examined that holds the point; untouched when none does.
+TMtr* FirstWithData(TMtr* const* list, int n, double x, double y, double& height) {
+    for (int i = 0; i < n; ++i) {
+        TMtr* m = list[i];
+        if (!m || !InGridRect(*m, x, y)) continue;
+        height = m->HeightAtMap(x, y);
+        if (!m->IsNoData(height)) return m;
+    }
+    return nullptr;
+}
+
+// The height at a plane point interpolated between the four nodes around it. m and
+// nearest are what FirstWithData found at the point; nearest is the answer where the
+// interpolation cannot be done.
+double InterpolateInList(TMtr* const* list, int n, const TMtr& m, double nearest, double x, double y) {
+    int r, c;
+    double fr, fc, h;
+    if (!CellAndFractions(m, x, y, r, c, fr, fc) || !CellWithData(m, r, c, h)) return nearest;
+
+    // A node without data in m is read from the first matrix with data one cell
+    // further towards it.
+    const double k = m.CellSize;
+    auto node = [&](int dr, int dc, double& value) {
+        if (CellWithData(m, r + dr, c + dc, value)) return true;
+        const double nx = x + dc * k, ny = y - dr * k;
+        return FirstWithData(list, n, nx, ny, value) != nullptr;
+    };
+    double s, d, e;
+    if (!node(1, 0, s) || !node(1, 1, d) || !node(0, 1, e)) return nearest;
+    return Bilinear(fr, fc, h, e, s, d);
+}
+
 // Plane point of a geodetic point in a matrix's projection, without its map frame.
 void GeoToMatrixPlane(const TMtr& m, double b, double l, double& x, double& y) {
     x = 0.0;
@@ -85,34 +119,23 @@
 }
 
 TMtr* FindMtrWithDataAtMap(TMtr* const* list, const double* count, const double* x, const double* y) {
-    const int n = ListLength(list, count);
-    for (int i = 0; i < n; ++i) {
-        TMtr* m = list[i];
-        if (!m || !InGridRect(*m, *x, *y)) continue;
-        if (!m->IsNoData(m->HeightAtMap(*x, *y))) return m;
-    }
-    return nullptr;
+    double nearest;
+    return FirstWithData(list, ListLength(list, count), *x, *y, nearest);
 }
 
 bool MtrListHeightAtMap(TMtr* const* list, const double* count, const double* x, const double* y,
                         double* height) {
-    const int n = ListLength(list, count);
-    for (int i = 0; i < n; ++i) {
-        TMtr* m = list[i];
-        if (!m || !InGridRect(*m, *x, *y)) continue;
-        *height = m->HeightAtMap(*x, *y);
-        if (!m->IsNoData(*height)) return true;
-    }
-    return false;
+    return FirstWithData(list, ListLength(list, count), *x, *y, *height) != nullptr;
 }
 
 double MtrInterpolatedHeight(const TMtr* mtr, const double* x, const double* y) {
     if (!mtr) return kErrNoMatrix;
     const TMtr& m = *mtr;
-    const double h0 = m.HeightAtMap(*x, *y);
     int r, c;
     double fr, fc, h;
-    if (!CellAndFractions(m, *x, *y, r, c, fr, fc) || !CellWithData(m, r, c, h)) return h0;
+    // The nearest cell is read only where there is no first node to interpolate from.
+    if (!CellAndFractions(m, *x, *y, r, c, fr, fc) || !CellWithData(m, r, c, h))
+        return m.HeightAtMap(*x, *y);
     // A missing node takes the value of the one before it in the order h, s, d, e.
     double s, d, e;
     if (!CellWithData(m, r + 1, c, s)) s = h;
@@ -131,25 +154,8 @@
             fallback = list[i]->NoDataValue;
             break;
         }
-    MtrListHeightAtMap(list, count, x, y, &fallback);
-
-    const TMtr* m = FindMtrWithDataAtMap(list, count, x, y);
-    if (!m) return fallback;
-    int r, c;
-    double fr, fc, h;
-    if (!CellAndFractions(*m, *x, *y, r, c, fr, fc) || !CellWithData(*m, r, c, h)) return fallback;
-
-    // A node without data in m is read from the first matrix with data one cell
-    // further towards it.
-    const double k = m->CellSize;
-    auto node = [&](int dr, int dc, double& value) {
-        if (CellWithData(*m, r + dr, c + dc, value)) return true;
-        const double nx = *x + dc * k, ny = *y - dr * k;
-        return MtrListHeightAtMap(list, count, &nx, &ny, &value);
-    };
-    double s, d, e;
-    if (!node(1, 0, s) || !node(1, 1, d) || !node(0, 1, e)) return fallback;
-    return Bilinear(fr, fc, h, e, s, d);
+    const TMtr* m = FirstWithData(list, n, *x, *y, fallback);
+    return m ? InterpolateInList(list, n, *m, fallback, *x, *y) : fallback;
 }
 
 int MtrListHeightAt(TMtr* const* list, const double* count, double b, double l, double* height) {
@@ -170,9 +176,12 @@
 }
 
 double SurfaceDistance(TMtr* const* list, const double* count, const TPnt& p1, const TPnt& p2) {
-    if (ListLength(list, count) == 0) return kErrNoMatrix;
-    if (!FindMtrWithDataAtMap(list, count, &p2.X, &p2.Y)) return kErrNoHeightData;
-    const TMtr* first = FindMtrWithDataAtMap(list, count, &p1.X, &p1.Y);
+    const int n = ListLength(list, count);
+    if (n == 0) return kErrNoMatrix;
+    double endNearest, nearest;
+    const TMtr* end = FirstWithData(list, n, p2.X, p2.Y, endNearest);
+    if (!end) return kErrNoHeightData;
+    const TMtr* first = FirstWithData(list, n, p1.X, p1.Y, nearest);
     if (!first) return kErrNoHeightData;
 
     const double step = first->CellSize;
@@ -181,7 +190,7 @@
     const double uy = length > 0 ? (p2.Y - p1.Y) / length : 0.0;
 
     TPnt prev = p1;
-    double prevHeight = MtrListInterpolatedHeight(list, count, &p1.X, &p1.Y);
+    double prevHeight = InterpolateInList(list, n, *first, nearest, p1.X, p1.Y);
     double sum = 0.0;
     for (long k = 1;; ++k) {
         // The distance is k steps, not a running sum, so no rounding drift piles up
@@ -189,8 +198,14 @@
         const double along = double(k) * step;
         const bool last = std::fabs(along) < 1e-12 || along > length;
         const TPnt next = last ? p2 : TPnt(p1.X + along * ux, p1.Y + along * uy);
-        if (!FindMtrWithDataAtMap(list, count, &next.X, &next.Y)) return kErrNoHeightData;
-        const double h = MtrListInterpolatedHeight(list, count, &next.X, &next.Y);
+        // One search per sample; the last sample is p2, already found before the loop.
+        const TMtr* m = end;
+        if (last)
+            nearest = endNearest;
+        else
+            m = FirstWithData(list, n, next.X, next.Y, nearest);
+        if (!m) return kErrNoHeightData;
+        const double h = InterpolateInList(list, n, *m, nearest, next.X, next.Y);
         const double planar = prev.Distance(next);
         sum += std::sqrt(planar * planar + (h - prevHeight) * (h - prevHeight));
         if (last) break;
@@ -223,7 +238,8 @@
 
 int MtrListSlopeAt(TMtr* const* list, const double* count, const double* b, const double* l, double* slope,
                    double* aspect) {
-    if (ListLength(list, count) == 0) return kErrNoMatrix;
+    const int n = ListLength(list, count);
+    if (n == 0) return kErrNoMatrix;
     double h;
     const TMtr* m = FindMtrWithDataAtGeo(list, count, b, l, &h);
     if (!m) return kErrNoHeightData;
@@ -234,8 +250,9 @@
     for (int i = 0; i < 8; ++i) {
         const double nx = x + kNeighbour[i][0] * k, ny = y + kNeighbour[i][1] * k;
         double nearest;
-        if (!MtrListHeightAtMap(list, count, &nx, &ny, &nearest)) return kErrNoHeightData;
-        z[i] = MtrListInterpolatedHeight(list, count, &nx, &ny);
+        const TMtr* owner = FirstWithData(list, n, nx, ny, nearest);
+        if (!owner) return kErrNoHeightData;
+        z[i] = InterpolateInList(list, n, *owner, nearest, nx, ny);
     }
     return SlopeFromNeighbours(z, k, slope, aspect);
 }
